A piercing projectile flies on through what it meets, but each collider that reports the pass counts as a fresh strike. An enemy made of several colliders is hurt several times by one throw, a money block can be asked to pay out more than once, and the impact particles are repeated. The damage therefore depends on how the target and the weapon are built from colliders. One piercing projectile, including its pieces, should strike a given enemy or money block once and still strike every other one it passes through. Ordinary projectiles should behave as now.

The contact rules look up a Stickman above the touched object and call GetProjectileHit on it, then look for an IMoneyBlock on the touched object and call SpawnMoney. Neither call asks whether this projectile has already struck the same target. For an ordinary projectile that is probably harmless, because its first hit ends it. A piercing one has trigger colliders and stays in flight for 1.5 seconds, so it can report many contacts with one target.

The fighter lookup makes this easy to reach. It uses GetComponentInParent, so a touch on any collider below a fighter leads to the same Stickman. Take an enemy with health 10 and three colliders, using the base GetProjectileHit, which takes 1 health per call. If one piercing projectile enters all three, the present lines call GetProjectileHit three times and leave health at 7. With the new lines the first entry takes 1, the other two are recognised as repeats, and health is 9.

The weapon's own side multiplies strikes as well. A launched object can have child objects that are projectiles too, and each of them may run the contact rules for itself. A record kept per Projectile component would still allow one strike per piece. I therefore identify the throw by the outermost ancestor that carries a Projectile, or by the object itself when no ancestor does. LaunchedObject walks up the parents to the root for this, and it passes over intermediate objects that have no Projectile, so a plain grouping object between two pieces does not split the throw.

The memory has to live somewhere between contacts. A member of Projectile is the obvious place, but it would belong to a single piece, and the pieces would still have to find a common owner. Adding a helper component to the launched object is another option, but that changes an object's component list while its contacts are being delivered, and I would have to check that the runtime tolerates it. A small file-local list of projectile and target pairs avoids both problems and leaves the class interface as it is.

Both halves of a pair are engine::Ref, and ShrinkAndDestroy already relies on such a reference giving null once its object is gone. NoteStrike first erases pairs in which either object no longer exists, then searches for a match, and records the pair if there is none. Old pairs therefore do not accumulate over a level: whatever has died since is cleared at the next piercing strike. The list holds only recent piercing strikes, so a linear search is enough.

In the contact rules I work out one struck object per contact: the fighter's own object if there is a fighter, otherwise the touched object if it carries a money block. Using the fighter's object and not the touched one is what makes its colliders count as one target. Noting the strike once, before either effect, also matters. If an object were both a fighter and a money block, two separate notes would make the second effect look like a repeat of the first.

The check applies only when isPiercingProjectile is set. For any other projectile struckBefore is false without the list being touched, so GetProjectileHit and SpawnMoney are called under the same conditions as before. The variable hit is still set to true on a repeated touch, because the projectile has met something that counts, and the code that decides on removal should go on seeing the same value. For the same reason I do not return early at the repeat: a piece whose first contact is a repeat must still reach that code.

The impact particles need the same rule. At present each contact that reaches the end of the function instantiates onImpactParticles, if the weapon has one. In the example with three colliders that gives three copies of the effect for one pass. Returning just before that block when struckBefore is true leaves one copy, created together with the strike that counts. A contact with something that is neither a fighter nor a money block has no struck object, so its effect is still created as now.

The crate branch stays as it is. Its comment says that a crate counts a thrown projectile's touch itself and that this is not a hit for the projectile, so PlayerTarget keeps receiving OnContact for every touch. Deciding there what counts as a repeat would take over a rule that belongs to the crate.

A test should pass two colliders of one enemy to ContactStep on a piercing projectile and expect a single loss of health, then pass a second enemy and expect it to be hurt too. Another should let two pieces of one launched object touch the same enemy and expect one strike, while a second, separate piercing projectile still hurts that enemy. A money block touched twice should receive one SpawnMoney call, and the impact effect should appear once per struck target.

@@ -1,4 +1,7 @@
 #include "game/combat/Projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,39 @@
   engine::Tweens::Scale(go->transform(), engine::Vector3::zero(), seconds).OnComplete([ref] {
     if (auto* g = ref.get()) engine::Destroy(g);
   });
+}
+
+// A target that a piercing projectile has struck. The projectile flies on through it, so the target's other
+// colliders and the projectile's other pieces report the same pass again.
+struct Strike {
+  engine::Ref<engine::GameObject> projectile;  // the whole launched object, not the piece that touched
+  engine::Ref<engine::GameObject> target;
+};
+
+std::vector<Strike>& Strikes() {
+  static std::vector<Strike> strikes;
+  return strikes;
+}
+
+// The outermost projectile that `piece` belongs to (itself when nothing above it is one).
+engine::GameObject* LaunchedObject(engine::GameObject* piece) {
+  engine::GameObject* launched = piece;
+  for (engine::GameObject* up = piece->parentObject(); up; up = up->parentObject())
+    if (up->GetComponent<Projectile>()) launched = up;
+  return launched;
+}
+
+// Records the strike; false when this projectile has struck the target before.
+bool NoteStrike(engine::GameObject* projectile, engine::GameObject* target) {
+  std::vector<Strike>& strikes = Strikes();
+  // A pair that has lost either object can never match again.
+  std::erase_if(strikes, [](const Strike& s) { return !s.projectile.get() || !s.target.get(); });
+  const bool known = std::any_of(strikes.begin(), strikes.end(), [&](const Strike& s) {
+    return s.projectile.get() == projectile && s.target.get() == target;
+  });
+  if (known) return false;
+  strikes.push_back(Strike{engine::Ref<engine::GameObject>(projectile), engine::Ref<engine::GameObject>(target)});
+  return true;
 }
 
 }  // namespace
@@ -64,12 +100,16 @@
   if (otherObject->GetComponentInParent<StickmanDefender>(true)) return;
   bool hit = false;
   Stickman* fighter = otherObject->GetComponentInParent<Stickman>();
+  auto* block = otherObject->GetComponent<IMoneyBlock>();
+  // A piercing one strikes each target once, however many colliders report the pass.
+  engine::GameObject* struck = fighter ? fighter->gameObject() : (block ? otherObject : nullptr);
+  const bool struckBefore = isPiercingProjectile && struck && !NoteStrike(LaunchedObject(gameObject()), struck);
   if (fighter && !dynamic_cast<StickmanDefender*>(fighter)) {
-    fighter->GetProjectileHit(transform());
+    if (!struckBefore) fighter->GetProjectileHit(transform());
     hit = true;
   }
-  if (auto* block = otherObject->GetComponent<IMoneyBlock>()) {
-    block->SpawnMoney();
+  if (block) {
+    if (!struckBefore) block->SpawnMoney();
     hit = true;
   }
   // A crate counts a thrown projectile's touch itself; that is not a hit for the projectile.
@@ -89,6 +129,8 @@
     ShrinkAndDestroy(gameObject(), kHitShrinkSeconds);
   }
 
+  // The strike that counted has already shown its impact.
+  if (struckBefore) return;
   if (auto* thrown = GetComponent<ThrowableWeapon>())
     if (thrown->onImpactParticles) {
       engine::GameObject* fx = engine::Instantiate(thrown->onImpactParticles.get(), transform()->position(),
